A ring queue should gain another entry whenever its last free one is taken, so that long-waiting requests do not leave the next caller without one. Today an entry whose thread has ended, for instance because its setup or registration failed, still counts towards its queue. The queue then never looks full again and stops growing for the rest of the mount.

Ended entries should stop counting, so that the queue tries to grow the next time it fills. Their buffers should not pile up across attempts, and the reported ring buffer and entry totals should leave out entries already freed.

The decision to grow sits in `grow_if_full`. It returns early when `busy < r->q_entries[qid]`, and otherwise it starts a thread, increments `q_entries[qid]` and pushes the entry onto `ents`. The increment happens as soon as the thread exists, which is right while the entry is being made, because it stops a second growth from starting for the same shortage. The trouble is that the member is defined as the entries made of each queue, so a failure later in that thread leaves the count too high.

Take a queue that started with two entries. Both become busy, so `grow_if_full` is called with `busy` equal to 2, the test `2 < 2` is false, and a third entry is started, which makes `q_entries[qid]` 3. Suppose that entry fails, say because the process is briefly out of descriptors. Two entries remain alive, so `busy` can never exceed 2, and each later call with both busy evaluates `2 < 3` and returns. The queue stays at two entries even after descriptors are available again.

The same happens without any growth when `fuse_ring_start` finds an entry with a negative `state`. With two entries counted and one refused, `busy` peaks at 1, and `1 < 2` blocks growth from the beginning. That queue serves one request at a time, so a handler that waits on a lock holds up whoever comes next on it.

The count therefore has to mean entries that are made and have not ended. I want the decrement in one place and not at each return of the thread function, so the present body becomes `entry_run`, and `entry_main` calls it and then, under the ring's lock, sets `ended` and decrements `q_entries`. This covers a failed setup, a refused registration and an entry that stops later in service. In the first example the count goes from 3 back to 2, so the next call with `busy` equal to 2 evaluates `2 < 2` and starts another thread. In the second it goes from 2 to 1, and `1 < 1` lets the queue grow.

I considered using a negative `state` as the mark instead of a new flag. However, `state` records how registration went, and `fuse_ring_start` counts negative values as refusals. Overwriting a 2 when a registered entry ends later would mix two different facts. A separate `ended` also tells me that the thread has nothing left to do with the lock, which matters for joining it.

Once failed growth can be retried, ended entries must not accumulate in `ents`, since each may hold a mapping of the payload size and an io_uring. `free_ended` joins and frees them just before a new entry is created, so whatever they held is available to the newcomer. It runs with the ring's lock held. That cannot deadlock on `entry_main`, because it sets `ended` in the last section it runs under the lock, and a thread seen as ended has already released it. The munmap and delete are the same steps that `fuse_ring_destroy` performs, so both use `entry_free`.

Freeing must not begin while `fuse_ring_start` is still working, because it looks at entries and counts refusals from `ents`. An entry freed too early would be missing from that count, or could be gone while its registration is still being waited for. So `started` is set under the lock right after the refusals are counted, and `grow_if_full` calls `free_ended` only when it is true. Growth itself is still allowed before that point, and an entry that ends in the meantime is freed by a later growth.

The totals need care too. `registered_bytes` covers the buffers of entries the kernel took, which are those whose `state` reached 2, so `free_ended` subtracts `map_len` for these and leaves it alone for refused ones. The bridge adds `fuse_ring_buffers` into the figure it reports, and that figure now drops when a registered entry is freed. An entry count taken from `ents` likewise omits freed entries. An ended registered entry that no growth has freed yet stays in both, which is accurate because its mapping still exists.

I am not adding a delay between attempts. If the failure persists, each time the queue fills costs one short-lived thread, and a failing `std::thread` constructor is already retried in the same way. A delay would also let a fill pass without an attempt, which is the very case growth exists for. The retry comes when a request next takes the last free entry, not at the moment of the failure, so callers already queued behind blocked entries still wait for one of those to finish.

A test should make one growth fail, for example by lowering the descriptor limit briefly, then restore the limit, fill the queue again with blocked requests and check that one more request is served. Repeating the failure many times should leave the number of mappings steady. A clean mount and unmount should report the same totals as before.

@@ -100,6 +100,8 @@
   int go = 0;
   // Under the ring's lock: 0 being made, 1 made, 2 registered, < 0 -errno of the failed step.
   int state = 0;
+  // Under the ring's lock: the thread is past its last use of the ring, and can be joined.
+  bool ended = false;
   std::thread thread;
   // The thread's own from here on.
   uring u;
@@ -125,16 +127,17 @@
   unsigned queues = 0, depth = 0;
   int stop_fd = -1;
   // The first depth entries of each queue, queue after queue, then those the queues grew by;
-  // under lock until stopped.
+  // under lock until stopped. Once started, a queue's growth frees the ended ones among them.
   std::vector<ring_entry*> ents;
-  std::vector<unsigned> q_entries;                  // entries made of each queue, under lock
+  bool started = false;                             // fuse_ring_start is done with ents, under lock
+  std::vector<unsigned> q_entries;                  // entries of each queue made and not ended, under lock
   std::unique_ptr<std::atomic<unsigned>[]> q_busy;  // entries of each queue serving a request
   // One entry of each queue at a time (the turn) spins for the queue's next request before it
   // sleeps (util/busy_poll.h, over the turn's figures): the kernel hands a request to the entry
   // that became free last, the one spinning.
   std::unique_ptr<std::atomic<bool>[]> q_spinning;
   std::unique_ptr<busy_poll::figures[]> q_waits;
-  std::atomic<size_t> registered_bytes{0};  // buffers of the entries the kernel took
+  std::atomic<size_t> registered_bytes{0};  // buffers of the entries the kernel took, until freed
   std::atomic<uint64_t> served{0};
   std::mutex lock;
   std::condition_variable cv;
@@ -255,11 +258,34 @@
   r->q_spinning[e->qid].store(false, std::memory_order_release);
 }
 
+// Frees an entry whose thread is joined or never ran.
+void entry_free(struct ring_entry* e) {
+  if (e->map != MAP_FAILED) munmap(e->map, e->map_len);
+  delete e;
+}
+
+// Frees the entries whose threads ended, so that repeated growth does not pile them up. Under the
+// ring's lock, which an ended thread no longer takes.
+void free_ended(struct fuse_ring* r) {
+  size_t kept = 0;
+  for (struct ring_entry* e : r->ents) {
+    if (!e->ended) {
+      r->ents[kept++] = e;
+      continue;
+    }
+    e->thread.join();
+    if (e->state == 2) r->registered_bytes -= e->map_len;
+    entry_free(e);
+  }
+  r->ents.resize(kept);
+}
+
 // The queue's last free entry was taken: another one registers (its thread makes itself and
 // registers on its own), unless the queue has its most or the session is over.
 void grow_if_full(struct fuse_ring* r, unsigned qid, unsigned busy) {
   std::lock_guard<std::mutex> g(r->lock);
   if (r->stopped || busy < r->q_entries[qid] || r->q_entries[qid] >= MAX_DEPTH) return;
+  if (r->started) free_ended(r);
   struct ring_entry* e = new ring_entry;
   e->ring = r;
   e->qid = qid;
@@ -274,7 +300,18 @@
   r->ents.push_back(e);
 }
 
+void entry_run(struct ring_entry* e);
+
+// An entry's thread. However it ends, its queue no longer counts the entry: one that failed would
+// otherwise keep the queue from ever looking full, and so from growing.
 void entry_main(struct ring_entry* e) {
+  entry_run(e);
+  std::lock_guard<std::mutex> g(e->ring->lock);
+  e->ended = true;
+  e->ring->q_entries[e->qid]--;
+}
+
+void entry_run(struct ring_entry* e) {
   pthread_setname_np(pthread_self(), "qeltd-ring");
   // Not bound to the queue's CPU: a thread allowed on one CPU never spins for the servers'
   // replies (util/busy_poll.h), and a busy CPU would hold its requests back.
@@ -478,6 +515,8 @@
     });
     for (struct ring_entry* e : r->ents)
       if (e->state < 0) refused++, why = e->state;
+    // From here on the queues may free their ended entries.
+    r->started = true;
   }
   printk(KERN_INFO
          "qeltd: %s: requests through %u ring queues of %u entries to start with, up to %u "
@@ -507,10 +546,7 @@
 void fuse_ring_destroy(struct fuse_ring* r) {
   if (!r) return;
   join_all(r);
-  for (struct ring_entry* e : r->ents) {
-    if (e->map != MAP_FAILED) munmap(e->map, e->map_len);
-    delete e;
-  }
+  for (struct ring_entry* e : r->ents) entry_free(e);
   if (r->stop_fd >= 0) close(r->stop_fd);
   delete r;
 }
